When a circuit file holds a wire record whose point count is negative, or whose point or end count claims more than the rest of the file can hold, decoding ends at that record. Every intact wire stored behind it is lost with it, although only one record is damaged.

Drop the damaged wire and carry on with a later wire record that can be recognised reliably, so that one bad count no longer costs the user the rest of the wiring. Wires already read must not be overwritten by a wrong guess, and undamaged files must decode as before.

Today `readWire` returns `Next::Stop` in three cases: fewer than 8 bytes follow the tag, the point count is negative or does not fit the remaining bytes, or the end count does not fit what follows the points. `decodeCircuit` answers `Next::Stop` by leaving its loop and going straight to `repairLinks`. The checks themselves are right, because they keep a false count from causing a huge allocation. What is too harsh is the consequence, since nothing behind the bad record is looked at.

The cause is that a wire record has a variable length. When one of its counts is false, the reader does not know where the record ends, so it cannot simply step over it. It has to recognise the next record from the bytes themselves.

The file format helps here. Logic elements come first, then blocks, then wires, so behind a genuine wire record there should be only more wires, and the search needs to know just one tag. Looking for elements as well would be a mistake, because their tags are the numbers 1 to 6, and such small numbers also occur as pin numbers, slots and link kinds inside wire data.

The simplest alternative is to return `Next::Continue` for a bad wire and let the main loop treat the following fields as stray tags at 4 bytes each. I reject it because any field between 1 and 6 would then be read as an element record, filling the tables with invented elements. A separate outcome, `Next::FindWire`, keeps this search apart from ordinary reading.

The value 7 alone is not enough proof either, because a wire end joined to another wire stores 7 as its link kind, followed by that wire's slot and an end position. A candidate therefore has to pass several tests. Its slot must lie inside the wire table, its counts must fit the remaining bytes, it must have at least the two own ends, and behind it there must be either another wire tag or too few bytes for any tag.

I also require that the candidate's slot is still empty. A junction field that happens to pass the other tests names some other wire. If that wire has already been read, its slot is occupied and the candidate is refused, so a good wire is not replaced. If the wire comes later in the file and is read there, its real record takes the slot from the false one, because `place` lets a later record replace an earlier one. A caller that decodes into tables which already hold wires gets a more cautious search for the same reason.

The search and `readWire` must agree on what fits, so both take the index and the two counts from one helper, `wireSizes`. It receives the `ByteReader` by value and therefore consumes nothing from the caller's reader. `readWire` then skips the index and the point count itself, whether or not the sizes are good. That leaves the reader at the first byte behind the bad point count, which is where the search should start. Without that skip, a damaged wire in slot 7 would offer its own index as the first candidate tag.

As an example, take three wires in slots 0, 1 and 2, each with 2 points and 2 free ends, with coordinates that are multiples of 5. Each record takes 16 + 16 + 40 = 72 bytes, so the file has 216 bytes. Suppose the point count of the second wire reads 2,000,000. After its tag, index and point count, 132 bytes remain, while the points and the end count would need 16,000,004. The present code stops there, and the circuit keeps only the wire in slot 0.

With the new code the search starts at byte 84 and moves in steps of 4. At byte 144 it meets a 7, then slot 2 and point count 2, with 60 bytes left. The points and the end count take 20 of these, and the two ends take the remaining 40, so the record finishes exactly at the end of the file. Slot 2 is empty, the candidate is accepted, and the main loop reads it as an ordinary record. The circuit then holds slots 0 and 2, and `repairLinks` still runs afterwards to clear any link to the dropped wire.

Steps of 4 bytes are correct because every field of a wire record is 4 bytes wide, so a value damaged in place leaves the later records aligned. If bytes were lost in a number that is not a multiple of 4, the search would probably find nothing, and decoding would end as it does now. The cost stays linear: testing one position takes constant time, and the reader only moves forward, even when several wires are damaged. Allocation is still bounded, since `readWire` checks both counts before it resizes anything.

For intact files nothing changes, because `Next::FindWire` arises only where `readWire` used to stop. A file cut off inside its last wire does enter the search. The fragment normally contains no complete candidate, so the result is again the records before it. `decodeCircuit` is called by the simulator tool, the fuzz target and many tests, and its signature stays the same. The existing tests for damaged files still have to be checked for a case that expects a good wire behind a bad one to be ignored.

New tests should pin down the example above, once with an oversized point count, once with a negative one and once with an oversized end count. Another should damage two wires in one file and expect the intact ones around them to survive. A further case should give the damaged wire a junction end that names an earlier wire and check that the earlier wire keeps its points. Finally, a bad wire as the last record should leave the preceding records as they are and add nothing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "io/ByteOrder.h"
 #include "io/CircuitFile.h"
@@ -9,7 +10,9 @@
 namespace io {
 namespace {
 
-enum class Next { Continue, Stop };
+// What follows a record: the bytes behind it, a search for the next wire (the record
+// was a wire whose counts cannot be true, so its length is unknown), or the end.
+enum class Next { Continue, FindWire, Stop };
 
 // Far outside the 2048-pixel work area, yet small enough that sums and squared
 // distances of two coordinates stay inside 32 bits wherever they are drawn or hit.
@@ -100,6 +103,38 @@
     return Next::Continue;
 }
 
+// The index and the point count, between a wire's tag and its points.
+constexpr uint32_t kWireLeadBytes = 8;
+// The ends every written wire has: where it was started and where it was finished.
+constexpr uint32_t kOwnEnds = 2;
+
+struct WireSizes {
+    int32_t index = 0;
+    uint32_t pointCount = 0;
+    uint32_t endCount = 0;
+
+    uint64_t bytesBehindTag() const {
+        return kWireFixedBytes - kTagBytes + uint64_t{pointCount} * kPointBytes +
+               uint64_t{endCount} * kWireEndBytes;
+    }
+};
+
+// The index and counts of the wire record whose tag was just read, or nothing when
+// the record does not fit the rest of the file. The caller's reader stays in place.
+std::optional<WireSizes> wireSizes(ByteReader in) {
+    if (!in.has(kWireLeadBytes)) return std::nullopt;
+    WireSizes sizes;
+    sizes.index = in.i32();
+    const int32_t pointCount = in.i32();
+    const uint64_t pointBytes = static_cast<uint64_t>(pointCount) * kPointBytes;
+    if (pointCount < 0 || !in.has(pointBytes + 4)) return std::nullopt;
+    sizes.pointCount = static_cast<uint32_t>(pointCount);
+    in.skip(static_cast<size_t>(pointBytes));
+    sizes.endCount = in.u32();
+    if (!in.has(uint64_t{sizes.endCount} * kWireEndBytes)) return std::nullopt;
+    return sizes;
+}
+
 WireEnd readWireEnd(ByteReader& in) {
     WireEnd end;
     end.x = readCoordinate(in);
@@ -111,27 +146,21 @@
 }
 
 Next readWire(ByteReader& in, CCircuit& circuit) {
-    if (!in.has(8)) return Next::Stop;
-    const int32_t index = in.i32();
-    const int32_t pointCount = in.i32();
-    const uint64_t pointBytes = static_cast<uint64_t>(pointCount) * kPointBytes;
-    if (pointCount < 0 || !in.has(pointBytes + 4)) return Next::Stop;
     // Both counts are checked against the rest of the file before anything is allocated.
-    ByteReader ahead = in;
-    ahead.skip(static_cast<size_t>(pointBytes));
-    const uint32_t endCount = ahead.u32();
-    if (!ahead.has(static_cast<uint64_t>(endCount) * kWireEndBytes)) return Next::Stop;
+    const std::optional<WireSizes> sizes = wireSizes(in);
+    in.skip(kWireLeadBytes);
+    if (!sizes) return Next::FindWire;
 
     auto wire = std::make_unique<CWire>();
-    wire->points.resize(static_cast<size_t>(pointCount));
+    wire->points.resize(sizes->pointCount);
     for (Point& point : wire->points) {
         point.x = readCoordinate(in);
         point.y = readCoordinate(in);
     }
     in.skip(4);
-    wire->ends.resize(endCount);
+    wire->ends.resize(sizes->endCount);
     for (WireEnd& end : wire->ends) end = readWireEnd(in);
-    place(circuit.wires, index, std::move(wire));
+    place(circuit.wires, sizes->index, std::move(wire));
     return Next::Continue;
 }
 
@@ -144,13 +173,38 @@
     return readBlock(in, circuit, *kind);
 }
 
+// Whether the bytes from here on look like a whole wire record with another wire or
+// the end of the file behind it. A junction end holds the wire tag as well, so a slot
+// already filled is refused: a wrong guess never replaces a wire that was read.
+bool startsWire(ByteReader in, const CCircuit& circuit) {
+    if (in.i32() != kWireTag) return false;
+    const std::optional<WireSizes> sizes = wireSizes(in);
+    if (!sizes || sizes->endCount < kOwnEnds) return false;
+    if (sizes->index < 0 || sizes->index >= CCircuit::kWireSlots) return false;
+    if (circuit.wire(sizes->index)) return false;
+    in.skip(static_cast<size_t>(sizes->bytesBehindTag()));
+    return !in.has(kTagBytes) || in.i32() == kWireTag;
+}
+
+// Moves to the next wire record behind a damaged one; false when there is none. Only
+// wires follow a wire in the file, and all their fields are 4 bytes wide.
+bool findWire(ByteReader& in, const CCircuit& circuit) {
+    while (in.has(kWireFixedBytes)) {
+        if (startsWire(in, circuit)) return true;
+        in.skip(kTagBytes);
+    }
+    return false;
+}
+
 }  // namespace
 
 void decodeCircuit(std::span<const uint8_t> bytes, CCircuit& circuit) {
     ByteReader in(bytes);
     while (in.has(kTagBytes)) {
         const int32_t tag = in.i32();
-        if (readRecord(tag, in, circuit) == Next::Stop) break;
+        const Next next = readRecord(tag, in, circuit);
+        if (next == Next::Stop) break;
+        if (next == Next::FindWire && !findWire(in, circuit)) break;
     }
     repairLinks(circuit);
 }
